The offline benchmarks time the crossover strategy and a strategy that never places an order. There is no figure for a bar on which an order is only waiting, or for one on which a position is only held, so a slowdown in either state shows up only inside the crossover's mixed figure. Please add benchmarks for one entry that never fills and for one position kept to the end. All the benchmarks should report time per bar. The single-state benchmarks, including the existing empty one, should also report entry orders, open trades and closed trades.

BM_EmptyStrategyOfflineRun gives the cost of a bar when nothing is pending and no trade is open. That is the floor of what a strategy run costs. The crossover run sits at the other end: it computes averages, queues entries, reverses positions and collects closed trades, and its bars_per_second blends all of that. If checking a pending order or marking an open trade becomes slower, the empty benchmark cannot show it, and the crossover shows it only diluted by everything else.

Two states are missing between these ends. In the first, an order sits in the queue and is tested against each bar without filling. In the second, a trade is open and nothing is pending, so each bar only moves the open profit and the marks taken from it. The emulator keeps stored price bounds meant to make such held bars cheap, so the second state is worth a figure of its own.

The body of the empty benchmark already does what both new cases need: it copies the candles untimed, times run_offline on the thread's CPU clock, passes an error to SkipWithError and divides the time by the number of bars. Only the script differs. I therefore turn that body into measure_per_bar, which takes the script as a parameter, and leave BM_EmptyStrategyOfflineRun as a call that passes the same text as before. Its name, iteration count and manual timing stay the same, so its timing figures mean what they meant before.

I considered passing the script as a benchmark argument to one registered function. That would change the printed name of the empty benchmark, and anyone comparing its results over time by name would lose the connection. Three small named functions cost a few more lines, but each has room for a comment on the state it holds the emulator in. I also leave the crossover loop out of the shared function, because it times the plain loop in the same iteration and reports a different set of counters.

The resting case queues one long entry on bar 0 with a limit of 1. The generated walk pulls prices upward once they fall below 20, and each step is about one percent at most, so a low of 1 is out of practical reach. Queueing the order only once matters: an entry call on every bar would also measure the call and the replacement of the order, which is a different cost. The comparison of bar_index with 0 still runs on every bar, so the figure is slightly above the pure cost of the pending order.

The held case is the same script without the limit. A market entry queued on the first bar fills at the open of the second, and nothing in the script closes it. Both new scripts evaluate the same condition on every bar, so subtracting the resting figure from the held one compares the two emulator states without a difference in script work. Subtracting the empty figure from either one includes that condition, which has to be remembered when reading the numbers.

A benchmark like this can go wrong quietly. If the limit filled, or the position were closed by some rule, the time would still look plausible while describing another state. For that reason measure_per_bar also reports entry_orders, open_trades and closed_trades from the last run. I expect 0, 0 and 0 for the empty script, 1, 0 and 0 for the resting one, and 1, 1 and 0 for the held one. I report these as counters and do not turn a mismatch into an error, in line with the crossover, which prints closed_trades next to plain_closed_trades and leaves the comparison to the reader.

The crossover gets an ns_per_bar counter as well, so that all four results can be read in one unit. Suppose bars is 3,000,000 and seconds adds up to 0.6. At present the crossover prints a bars_per_second of 5,000,000, and the reader has to invert it to set it beside the empty run. With the new counter it also prints an ns_per_bar of 200. If a held run then took 0.24 seconds over the same number of bars, its ns_per_bar would be 80, which can be compared directly with the 200.

The counts are read after the timed call has returned and after the error check, so they add nothing to the measured time and are never taken from a failed run. If a script does not compile, the benchmark is skipped with the engine's message, exactly as the empty one is now. That also covers my one assumption about the script language, namely that strategy.entry accepts limit as a named argument; this still has to be confirmed by running the benchmark.

No unit test needs to change. The thing to check on a first run is the three counts for each state, since they confirm that the timings describe what the names say. The whole program takes longer, because two more benchmarks each make three runs over the full set of bars; a name filter still selects a single one. The opening comment has to mention the time per bar and the two new strategies, because it lists what is measured and reported.

@@ -2,10 +2,12 @@
 // through run_offline (compile, engine, strategy emulator, every bar and the collected result), against a
 // hand-written C++ loop doing the same work over the same candles in the same process: both moving averages,
 // the crosses, the reversals filled at the next bar's open with percent-of-equity sizing and commission, the
-// closed trades and one equity sample per bar. Reported: bars per second of the script, the plain loop's time
-// and the ratio of the two. Beside it, the same run of a strategy that places no order.
+// closed trades and one equity sample per bar. Reported: bars per second and time per bar of the script, the
+// plain loop's time and the ratio of the two. Beside it, the same run of three strategies that each keep the
+// emulator in one state: no order at all, one order that rests unfilled, one position held to the end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -57,6 +59,7 @@
   }
   const double bars = static_cast<double>(kBars) * static_cast<double>(state.iterations());
   state.counters["bars_per_second"] = bars / seconds;
+  state.counters["ns_per_bar"] = seconds * 1e9 / bars;
   state.counters["closed_trades"] = static_cast<double>(trades);
   state.counters["plain_closed_trades"] = static_cast<double>(plain_trades);
   state.counters["plain_ms"] = plain_seconds * 1e3 / static_cast<double>(state.iterations());
@@ -65,10 +68,12 @@
 
 BENCHMARK(BM_CrossoverOfflineRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-// A strategy that never places an order over the same bars: what every bar costs the run and the emulator
-// when nothing is pending and no trade is open, reported per bar.
-void BM_EmptyStrategyOfflineRun(benchmark::State& state) {
-  const std::string script = "//@version=5\nstrategy(\"empty\")\n";
+// Runs `script` over the same bars and reports what every bar costs the run and the emulator. Meant for
+// scripts that keep the emulator in one state from the first bars to the last; the entry orders queued and
+// the trades left open and closed are reported too, so that the figures show which state was measured.
+void measure_per_bar(benchmark::State& state, const std::string& script) {
+  std::uint64_t entry_orders = 0;
+  std::size_t open_trades = 0, closed_trades = 0;
   const std::vector<Candle> candles = examples::generate_candles(kBars);
   ChartBinding binding;
   binding.symbol = "SIM";
@@ -84,13 +89,48 @@
     }
     state.SetIterationTime(elapsed);
     seconds += elapsed;
+    entry_orders = run->stats.entry_orders;
+    open_trades = run->open_trades.size();
+    closed_trades = run->closed_trades.size();
   }
   const double bars = static_cast<double>(kBars) * static_cast<double>(state.iterations());
   state.counters["bars_per_second"] = bars / seconds;
   state.counters["ns_per_bar"] = seconds * 1e9 / bars;
+  state.counters["entry_orders"] = static_cast<double>(entry_orders);
+  state.counters["open_trades"] = static_cast<double>(open_trades);
+  state.counters["closed_trades"] = static_cast<double>(closed_trades);
+}
+
+// A strategy that never places an order: nothing is pending and no trade is open on any bar.
+void BM_EmptyStrategyOfflineRun(benchmark::State& state) {
+  measure_per_bar(state, "//@version=5\nstrategy(\"empty\")\n");
 }
 
 BENCHMARK(BM_EmptyStrategyOfflineRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// One limit entry queued on the first bar, far below the band the generated prices keep to: the order is
+// pending on every later bar and never fills.
+void BM_RestingOrderOfflineRun(benchmark::State& state) {
+  measure_per_bar(state,
+                  "//@version=5\n"
+                  "strategy(\"resting\")\n"
+                  "if bar_index == 0\n"
+                  "    strategy.entry(\"Long\", strategy.long, limit=1)\n");
+}
+
+BENCHMARK(BM_RestingOrderOfflineRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// One market entry queued on the first bar and never closed: a trade is open from the second bar to the
+// last, with nothing pending beside it.
+void BM_HeldPositionOfflineRun(benchmark::State& state) {
+  measure_per_bar(state,
+                  "//@version=5\n"
+                  "strategy(\"held\")\n"
+                  "if bar_index == 0\n"
+                  "    strategy.entry(\"Long\", strategy.long)\n");
+}
+
+BENCHMARK(BM_HeldPositionOfflineRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 }  // namespace
 }  // namespace duru
